The hand-off benchmark covers one file, 50,000 names and 200 simultaneous starts, but not a second start that hands over one long playlist file. The running copy takes that case by another route: several names become rows a few at a time, while a playlist file is loaded as a whole. A slow load could freeze the window, and none of today's figures would show it. Add a part called `list` that hands over a playlist file of 20,000 rows and reports the start's time and the running copy's longest event-loop turn, beside one film handed over the same way. It should also run by default.

The benchmark's parts are selected by name in `main`: `many` runs `FiftyThousandNames`, `crowd` runs `TwoHundredAtOnce`, and without a part both follow the single-file measurement. A 20,000-row playlist does occur in `TwoHundredAtOnce`, but it is written as `playlist.mpl` in the program folder before the copy starts. It is the background against which 200 small hand-offs run, so no figure there describes loading such a file because a second start asked for it.

That matters because of how the running copy works. `HandoffReceiver::CarryPart` adds at most `kRowsPerPart` rows, which is 2000, in one part, and the event loop may run between parts. A playlist file takes a different route: the first part calls `LoadPlaylist` once for the whole file. The 50,000-name figure therefore says how well the splitting works, and says nothing about a load that is not split. If one event-loop turn is going to be long, this is a likely candidate.

I add a function, `LongPlaylistFile`, built like the existing pressure parts. It makes its own program folder with `ProgramFolderIn`, starts a copy, waits for it with `WaitForAnswer`, and then measures in rounds. It writes an `orv.ini` with `Playlist=1`, the same key that the crowd part uses to have its playlist on screen. Filling the visible rows is part of what a user would feel, so I want it inside the measured turn. I leave `AutoStartCmdLine` out, because this part is not about starting the player.

A figure for the playlist alone would be hard to interpret. The existing parts compare with `/bin/true` or with an idle second, but here the useful reference is the same hand-off with an ordinary film name. Process start, the messages and bringing the window to the front are common to both, so the difference is mostly the load. Each round hands over the list and then a film, so a drift in the machine's speed affects both series alike. The ratio of the two turns is the number to watch.

Both hand-offs need identical treatment, so the steps sit in one local lambda, `hand_over`. It starts a `TurnProbe`, times the start with `TimeRun`, waits with `WaitUntilIdle`, and only then stops the probe. Waiting is essential, because the answer to the sender goes out before the window acts on the file. The start can end while the load has barely begun, and stopping the probe at that moment would miss the very turn I am after. It also keeps the tail of the list's load out of the film's figure.

The idle baseline works as in the other parts: `MeasureIdle` runs at the top of each round, and the largest tick count so far is kept. Here I need only its `ticks`, since the film's turn takes over the role of the reference. The lambda captures `baseline` by reference, so it uses the value from the current round.

The playlist text is now needed twice, so I move its writing into `WriteLongPlaylist`, which takes the path. `TwoHundredAtOnce` calls it with `program + "playlist.mpl"`, and the file gets the same header line and the same 20,000 rows as before. The new part calls it with `handed.mpl` in its own folder. That name differs from `playlist.mpl` on purpose, so that the copy does not find the rows at startup and the hand-off is what brings them in. The copy probably recognises a playlist by its `.mpl` ending, and that still has to be checked against `IsPlaylistFile`.

Take `handoff_bench ORV 5 list` as an example. Today `runs("many")` and `runs("crowd")` are both false for `list`, so the program removes its folder and returns 0 without printing a figure. With the new part, it makes five rounds and prints two lines: the median times from exec to exit with their ratio, and the median and worst turn for the list beside the median turn for the film. With no further arguments, `rounds` is 31 and the new part gets `std::max(1, rounds / 10)`, which is 3 rounds, the same share as the crowd part. It runs last, so the earlier figures keep their order.

If the copy never answers, or `rounds` is 0, the vectors stay empty, and the part says that the hand-off failed instead of taking a median of nothing. A negative time from `TimeRun` in either series leads to the same message. From the second round on, the copy probably replaces rows it already holds, so the first round may differ from the others. That is one reason to print the worst turn beside the median.

I print no goal for the new turn, because I have no agreed limit for a playlist load and do not want to invent one. A trial run should confirm that `list` prints both lines, that `crowd` still hands over against its long playlist, and that the default run ends with the new figures. The opening comment also has to name the fourth part and say that the turn is measured for all three pressure cases.

@@ -1,10 +1,11 @@
 // The second start that hands one file to a running copy, from exec to exit, beside starting
 // /bin/true in the same run; and how long the message holds the running window (the time
 // to its answer to a query sent right behind). Medians of alternating rounds. Then under pressure:
-// one start handing over 50,000 names (beside /bin/true with the same names), and 200 starts at
-// once against a copy showing a 20,000-row playlist with auto-start on; for both, the running
-// copy's longest event-loop turn meanwhile, seen as the slowest answer to a query asked over and
-// over. Usage: handoff_bench ORV [ROUNDS [PART]], PART one of one, many, crowd (default: all three)
+// one start handing over 50,000 names (beside /bin/true with the same names), 200 starts at once
+// against a copy showing a 20,000-row playlist with auto-start on, and one start handing over a
+// playlist file of 20,000 rows (beside one film); for all three, the running copy's longest
+// event-loop turn meanwhile, seen as the slowest answer to a query asked over and over.
+// Usage: handoff_bench ORV [ROUNDS [PART]], PART one of one, many, crowd, list (default: all four)
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -196,6 +197,13 @@
   std::ofstream(folder + "mplayer") << "#!/bin/sh\nexec sleep 30\n";
   fs::permissions(folder + "mplayer", fs::perms::owner_all);
   return folder;
+}
+
+// Writes a playlist file of 20,000 rows at `path`.
+void WriteLongPlaylist(const std::string& path) {
+  std::ofstream list(path, std::ios::binary);
+  list << "[Media files]\r\n";
+  for (int i = 0; i < 20000; ++i) list << i << "=/m/row " << i << ".avi\r\n";
 }
 
 // One start handing over 50,000 relative names from a deep folder, exec to exit, beside
@@ -250,11 +258,7 @@
 // and starts playing after each hand-off.
 void TwoHundredAtOnce(const std::string& root, const std::string& orv, int rounds) {
   const std::string program = ProgramFolderIn(root + "/crowd", orv);
-  {
-    std::ofstream list(program + "playlist.mpl", std::ios::binary);
-    list << "[Media files]\r\n";
-    for (int i = 0; i < 20000; ++i) list << i << "=/m/row " << i << ".avi\r\n";
-  }
+  WriteLongPlaylist(program + "playlist.mpl");
   std::ofstream(program + "orv.ini", std::ios::binary)
       << "[Main]\r\nAutoStartCmdLine=1\r\nPlaylist=1\r\n";
   const std::string socket_path = root + "/run/orvane/" + orv::kHandoffSocketName;
@@ -310,6 +314,49 @@
       Median(turn) / Median(idle_turn));
 }
 
+// One start handing over a playlist file of 20,000 rows to a copy that shows its playlist,
+// beside one handing over a film: exec to exit, and the running copy's longest turn meanwhile.
+void LongPlaylistFile(const std::string& root, const std::string& orv, int rounds) {
+  const std::string program = ProgramFolderIn(root + "/list", orv);
+  const std::string list = program + "handed.mpl";
+  WriteLongPlaylist(list);
+  std::ofstream(program + "orv.ini", std::ios::binary) << "[Main]\r\nPlaylist=1\r\n";
+  const std::string socket_path = root + "/run/orvane/" + orv::kHandoffSocketName;
+  const pid_t running = Spawn({program + "orv"});
+  const bool ready = WaitForAnswer(socket_path);
+  std::vector<double> list_time, list_turn, film_time, film_turn;
+  long long baseline = 0;
+  // The copy acts on the file after its answer, so the probe runs on until it is done.
+  const auto hand_over = [&](const std::string& file, std::vector<double>& times,
+                             std::vector<double>& turns) {
+    TurnProbe probe(socket_path);
+    times.push_back(TimeRun({program + "orv", file}));
+    WaitUntilIdle(running, baseline);
+    turns.push_back(probe.Stop());
+  };
+  for (int i = 0; ready && i < rounds; ++i) {
+    baseline = std::max(baseline, MeasureIdle(running, socket_path).ticks);
+    hand_over(list, list_time, list_turn);
+    hand_over("/m/film " + std::to_string(i) + ".avi", film_time, film_turn);
+  }
+  ::kill(running, SIGTERM);
+  ::waitpid(running, nullptr, 0);
+  if (list_time.empty() || *std::min_element(list_time.begin(), list_time.end()) < 0 ||
+      *std::min_element(film_time.begin(), film_time.end()) < 0) {
+    std::printf("playlist file of 20,000 rows: hand-off failed\n");
+    return;
+  }
+  std::printf(
+      "playlist file of 20,000 rows handed over, exec to exit: %.1f ms, one film %.1f ms "
+      "(ratio %.1fx)\n",
+      Median(list_time), Median(film_time), Median(list_time) / Median(film_time));
+  std::printf(
+      "running copy's longest event-loop turn while it loads the playlist: median %.1f ms, "
+      "worst %.1f ms of %zu rounds; while it takes the film %.1f ms (ratio %.1fx)\n",
+      Median(list_turn), *std::max_element(list_turn.begin(), list_turn.end()),
+      list_turn.size(), Median(film_turn), Median(list_turn) / Median(film_turn));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -334,6 +381,7 @@
   if (!runs("one")) {
     if (runs("many")) FiftyThousandNames(root, argv[1], rounds);
     if (runs("crowd")) TwoHundredAtOnce(root, argv[1], rounds);
+    if (runs("list")) LongPlaylistFile(root, argv[1], rounds);
     fs::remove_all(root);
     return 0;
   }
@@ -372,6 +420,7 @@
   if (part.empty()) {
     FiftyThousandNames(root, argv[1], std::max(1, rounds / 6));
     TwoHundredAtOnce(root, argv[1], std::max(1, rounds / 10));
+    LongPlaylistFile(root, argv[1], std::max(1, rounds / 10));
   }
   fs::remove_all(root);
   return 0;
